A handler set with on() that keeps its own state, such as a mutable lambda counting its calls, starts afresh on each request, so a test cannot script "fail first, then succeed" that way. That state should carry over between requests to the path.

The fallback looks up the path under mutex_ and copies the stored function with h = it->second. It then calls h(r) once the lock is released. Copying a std::function also copies the callable inside it, so a mutable lambda changes only the copy belonging to that request, and the function in handlers_ keeps its initial state. Take a handler that captures n = 0 and answers std::to_string(++n). Two requests to its path get "1" and "1" today, although the test author clearly means "1" and then "2".

Calling the stored function in place would fix the counting, but it would have to happen under mutex_, and a handler that calls on() or requests() would then deadlock. Calling it through a reference after unlocking is no better, because on() could replace the function while it runs. So I keep the copy and make copies cheap and shared: on() moves the caller's function behind a shared_ptr and stores a small lambda that forwards to it. Each request's copy then points to the same function, and the example answers "1" and then "2". handlers_ still holds plain Handler values, so its declaration can stay as it is.

An empty Handler needs care. Today one passed to on() leaves h empty, and the request gets 404 with "not found". A forwarding lambda around it would be non-empty and would throw std::bad_function_call when called, so on() wraps the function only if it holds something. If on() replaces a handler while that handler is running, the request's copy still owns the old function, so it finishes safely. Each call to on() creates its own shared function, so setting a handler again starts with the state passed in, and two paths given the same Handler do not share a counter. Calls should not overlap, since the service probably runs its io_context on one thread.

A test should set a counting mutable lambda on one path, send two requests and expect "1" and then "2". It should also set an empty Handler and expect 404. Handlers that keep their state outside, through captured references, behave as before.

@@ -41,6 +41,8 @@
             std::lock_guard lock(mutex_);
             log_.push_back(r);
             auto it = handlers_.find(r.path);
+            // The copy shares the function given to on(), so state that the function keeps
+            // carries over to the next request, and on() can replace it while it runs.
             if (it != handlers_.end()) h = it->second;
         }
         Answer a = h ? h(r) : Answer{404, "not found"};
@@ -72,8 +74,17 @@
 }
 
 void FakeService::on(const std::string& path, Handler h) {
+    // Every request calls a copy of the stored handler. Copying a std::function copies the state
+    // of its callable too, so a mutable lambda would start afresh each time; the stored handler
+    // therefore only forwards to one shared function.
+    Handler stored;
+    // An empty handler stays empty, which answers 404.
+    if (h) {
+        auto shared = std::make_shared<Handler>(std::move(h));
+        stored = [shared](const Recorded& r) { return (*shared)(r); };
+    }
     std::lock_guard lock(mutex_);
-    handlers_[path] = std::move(h);
+    handlers_[path] = std::move(stored);
 }
 
 void FakeService::answer(const std::string& path, std::string body, int status) {
